In the new user dialog, the person learns that an id or a confirmation is unusable only after filling in everything and pressing 생성, and a press with an entry left blank does nothing visible. The dialog should show a short hint beside the id while it is typed when the id breaks the id rules or is already listed, in any letter case. It should also show one beside the confirmation while it differs from the password. A press with a blank entry should move the cursor to the first blank one. After a refusal caused by the confirmation, the cursor should go there with the text selected. Existing messages and the final check stay as they are.

At present all feedback in this dialog hangs on OnOK. It reads the three entries and returns silently when any of them is empty. Otherwise it asks NewUserRefusal for a message and shows it with ShowMessage. Until the button is pressed, someone who types an id that is already taken gets no sign of it. A press with one blank entry gives no sign either, so the button looks broken.

The id is the entry where early feedback helps most. UserRules.h says that NewUserRefusal refuses an id that equals a listed one in another letter case, and that the very same id is left to the creation of the book. Typing an existing id exactly therefore passes the refusal check and ends in a failed CreateUserDB, where this dialog only says "새 사용자 생성에 실패하였습니다.". That text does not mention the real reason. A hint that covers both spellings closes this gap without touching the message.

The grid already has room for hints. Column 2 is the stretching column, and its comment says that it holds just the minimum length hint. The cells beside the id in row 0 and beside the confirmation in row 2 are free, so I put one label in each. A separate status line under the grid would be the obvious alternative, but it needs another row in a dialog whose size is fixed at the end of the constructor, and it would not show which entry it speaks of. The texts have to be short for this column. The longest are about the length of "(최소 4글자)" or slightly more, so they probably fit, but the real font is worth a look.

For the id I use the predicates that UserRules.h declares: IsValidUserId, IsIniSafeUserId and IsFreeUserId. After them comes a case-insensitive contains on the listed ids. I could call NewUserRefusal and show its text instead. However, that function also judges the passwords, which are usually still empty while the id is typed, and its messages are written for a box rather than a narrow column. The hint trims the text through EnteredUserId, exactly as OnOK does, so a blank at either end does not change the verdict.

The confirmation hint compares the two password texts as typed, because OnOK takes them that way too. It must react to both edits: someone may fill in the confirmation and then go back to correct the password. One lambda connected to textChanged of both edits handles this. An empty confirmation gives no hint, since nothing has been claimed yet. A half-typed confirmation does differ from the password, so the hint stands until the last character matches and then disappears. I accept that, because the alternative of staying quiet while the confirmation is a prefix would also hide a confirmation that stops one character short.

The listed ids for the hint are read once, while the dialog is being built. Calling ExistingUserIds on each keystroke would fill a hidden combo box through FillUserCombo every time, which is a lot of work for a hint. The price is that a user created elsewhere while the dialog is open is not reflected beside the id. That is harmless, because OnOK still reads the list afresh on each press and its answer is the one that counts.

For blank entries I keep the rule that no message appears, since UserRules.h leaves empty entries to the dialogs and says that they then do nothing. Moving the cursor is enough to explain the press. The order follows the dialog from top to bottom: id, password, confirmation. An id of three blanks is empty after trimming, so it counts as the first blank entry, and selecting its text lets the next keystroke replace the blanks.

After a refusal, NewUserRefusal hands back only a text, so OnOK does not know which entry is to blame. For the confirmation it can find out reliably: I ask again with the password in place of the confirmation and compare the two answers. If they differ, the confirmation was the cause. Guessing between the id and the password would mean relying on the order of checks inside NewUserRefusal, so for those refusals I leave the cursor alone. The second call must use the same list as the first, so OnOK keeps that list in a local variable.

Take a listed user "Kim" and someone who types "kim". Under the present lines nothing happens until all three entries are filled and the button is pressed, and only then does the refusal for another letter case appear. Under the new lines "이미 있는 아이디" stands beside the id as soon as the third letter is typed, and it vanishes when a fourth letter makes it "kim2", provided that id is not listed. Typing "Kim" gives the same hint, although NewUserRefusal would let that spelling through.

Now take the password "abcd" and the confirmation "abcx" with a good id. Today the press should show the refusal and leave the cursor where it was. With the change, "비밀번호와 다름" is already visible before the press. After the box is closed, the second question, with "abcd" for both passwords, should give an empty text. That differs from the refusal, so the confirmation gets the focus with "abcx" selected.

The class declaration stays as it is, which shapes the code a little. The two labels are locals captured by the lambdas, and the helpers are free functions beside ExistingUserIds. The labels are children of the dialog, just like the edits that trigger the lambdas, so the captured pointers remain good while anyone can type. The comment on column 2 has to change as well, because it would no longer be true that the column holds just one hint.

Tests can find the labels by the object names userIdHint and confirmHint. They should pin down that both start empty, that a listed id in the same and in another letter case brings the hint, and that correcting either password clears the mismatch. A press with a blank entry should record no message box and put the focus on the first blank edit. It is also worth checking that a refusal about the confirmation still shows exactly one box before the cursor moves, and that a successful creation still ends with CreatedWarning alone, as LoginDialogsTest.cpp expects.

@@ -4,6 +4,8 @@
  * creates the book, sets the card key and shows a warning about handling the file. The login
  * dialog opens this one modally and takes its acceptance as a completed login, so accept may only
  * follow a successful creation.
+ * While the user types, short hints beside the id and the confirmation say what is wrong with them.
+ * They only advise: OnOK decides by its own check.
  */
 #include "security/ui/CDlgNewUser.h"
 
@@ -22,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// The hint beside the id: why it cannot be a new user's, or an empty text. An id listed in the
+// very same letters counts too, though NewUserRefusal leaves that one to the book's creation.
+QString UserIdHint(const QString& text, const QStringList& listed)
+{
+    const QString id = EnteredUserId(text);
+    if (id.isEmpty())
+        return QString();
+    if (!IsValidUserId(id) || !IsIniSafeUserId(id))
+        return QStringLiteral("쓸 수 없는 문자");
+    if (!IsFreeUserId(id))
+        return QStringLiteral("쓸 수 없는 아이디");
+    if (listed.contains(id, Qt::CaseInsensitive))
+        return QStringLiteral("이미 있는 아이디");
+    return QString();
+}
+
+// The hint beside the confirmation: empty until something is typed there and once it matches.
+QString ConfirmHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty() || confirmation == password)
+        return QString();
+    return QStringLiteral("비밀번호와 다름");
+}
+
+// Puts the cursor in the entry with its text selected, so that typing replaces it.
+void Revisit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Fills a combo box that is never shown through the same FillUserCombo the login dialog uses, so
 // the ids compared are the ones a user can pick there. With no users the list is empty and no id
 // can clash.
@@ -61,13 +94,17 @@
     fields->setColumnMinimumWidth(1, 180);
     fields->addWidget(NewLabel(this, QStringLiteral("userIdLabel"), QStringLiteral("아이디"), right), 0, 0);
     fields->addWidget(m_idEdit, 0, 1);
+    auto* idHint = NewLabel(this, QStringLiteral("userIdHint"), QString());
+    fields->addWidget(idHint, 0, 2);
     fields->addWidget(NewLabel(this, QStringLiteral("passwordLabel"), QStringLiteral("비밀번호"), right), 1, 0);
     fields->addWidget(m_passwordEdit, 1, 1);
     fields->addWidget(NewLabel(this, QStringLiteral("minimumLengthLabel"), QStringLiteral("(최소 4글자)")), 1, 2);
     fields->addWidget(NewLabel(this, QStringLiteral("confirmLabel"), QStringLiteral("비밀번호 확인"), right), 2, 0);
     fields->addWidget(m_confirmEdit, 2, 1);
-    // Column 2 holds just the minimum length hint; stretching it keeps the edits from growing with
-    // the dialog.
+    auto* confirmHint = NewLabel(this, QStringLiteral("confirmHint"), QString());
+    fields->addWidget(confirmHint, 2, 2);
+    // Column 2 holds just the hints, which are short; stretching it keeps the edits from growing
+    // with the dialog.
     fields->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +116,16 @@
     layout->addStretch(1);
     layout->addLayout(DialogParts::OkCancelRow(this, QStringLiteral("생성"), QStringLiteral("createButton"),
                                                [this] { OnOK(); }));
+
+    // The id's hint goes by the users there are as the dialog opens; OnOK reads them again.
+    connect(m_idEdit, &QLineEdit::textChanged, this,
+            [idHint, listed = ExistingUserIds()](const QString& text) { idHint->setText(UserIdHint(text, listed)); });
+    // Either password can make the two differ or match.
+    const auto showConfirmHint = [this, confirmHint] {
+        confirmHint->setText(ConfirmHint(m_passwordEdit->text(), m_confirmEdit->text()));
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, showConfirmHint);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, showConfirmHint);
 
     // 272 x 127 dialog units.
     DialogParts::FixSize(this, QSize(476, 222));
@@ -98,13 +145,27 @@
     const QString id = EnteredUserId(m_idEdit->text());
     const QString password = m_passwordEdit->text();
     const QString confirmation = m_confirmEdit->text();
-    if (id.isEmpty() || password.isEmpty() || confirmation.isEmpty())
+    // A blank entry brings no message; the cursor goes to the first one.
+    QLineEdit* blank = nullptr;
+    if (id.isEmpty())
+        blank = m_idEdit;
+    else if (password.isEmpty())
+        blank = m_passwordEdit;
+    else if (confirmation.isEmpty())
+        blank = m_confirmEdit;
+    if (blank) {
+        Revisit(blank);
         return;
+    }
     // The ids are read again on each press, so the check does not rest on a list from when the
     // dialog opened.
-    const QString refusal = NewUserRefusal(id, password, confirmation, ExistingUserIds());
+    const QStringList listed = ExistingUserIds();
+    const QString refusal = NewUserRefusal(id, password, confirmation, listed);
     if (!refusal.isEmpty()) {
         ShowMessage(refusal);
+        // Another answer with a matching confirmation means that the confirmation was the cause.
+        if (NewUserRefusal(id, password, password, listed) != refusal)
+            Revisit(m_confirmEdit);
         return;
     }
     // On failure the dialog stays open with its entries and the card key is left untouched.
